The bare-head and suit icons in the shop each work out for themselves where the figure's feet go so that the wanted part is centred on the icon. Keep that placement rule in one place, with every icon drawn exactly where it is today.

draw_layers takes feet_y, the height of the figure's feet, but neither of its users starts from that value. Hat::draw_picture, for hat 0, wants the middle of the head on the icon's place, so it passes y + kHeadMiddle * kIconScale. Costume::draw_picture wants the middle of the suit there, so it computes y + kSuitMiddle * kIconScale into feet first. The conversion is the same in both; only the constant differs. It also has to use the scale that draw_layers applies to the sprites, so each caller depends on a detail of the helper's drawing.

I want draw_layers to take the icon's own y, plus the height above the feet that should land on it, in art units. It can then derive feet_y next to the sprite call that uses kIconScale, and the callers pass only kHeadMiddle or kSuitMiddle. Precomputing two scaled offsets as constants would shorten the calls too, but it would keep the scaling apart from the drawing it must match. I leave the branch in Costume::draw_picture alone, because the basic suit and the other suits really do draw different layers. The branch for a real hat does not go through draw_layers, since it centres a single sprite by its own art, so it stays out of this.

The arithmetic is unchanged. With y at 300, the bare head gives 300 + 150 * 0.9, so the feet are at 435 under both the present and the new lines. A suit at the same y gives 300 + 75 * 0.9, which is 367.5 both ways. The note about 67.5 units moves to kSuitMiddle, because the line it explains goes away.

The one risk is that middle, x, y and alpha are all doubles, so the compiler does not catch a swapped argument. A test should record the canvas commands for hat 0, suit 0 and one other suit, and check that the layer sprites stand at the icon's x and at 135 or 67.5 units below its y, with the instance's alpha.

@@ -28,10 +28,12 @@
 // it.
 constexpr double kHeadMiddle = 150;  // units above the feet, in the 256-unit art
 constexpr double kHatScale = 0.75;
-constexpr double kSuitMiddle = 75;
+constexpr double kSuitMiddle = 75;  // likewise; scaled, the feet go 67.5 units below the icon
 
+// Draws the layers so that the point `middle` art units above the feet falls on (x, y).
 void draw_layers(Canvas& canvas, const FigureArt& art, std::initializer_list<FigureLayer> layers,
-                 double x, double feet_y, double alpha) {
+                 double middle, double x, double y, double alpha) {
+  const double feet_y = y + middle * kIconScale;
   for (FigureLayer l : layers) {
     const SpriteId id = art.get(FigurePose::Idle, l);
     if (id != kNoSprite) canvas.sprite(id, 0, x, feet_y, kIconScale, kIconScale, 0, kWhite, alpha);
@@ -84,8 +86,7 @@
   const FigureArt art(sprites(), Outfit{character(), static_cast<int>(hat), 0});
   if (hat == 0) {
     // the character's own head and hair (Varn's bare head)
-    draw_layers(canvas, art, {FigureLayer::Head, FigureLayer::Hat}, x, y + kHeadMiddle * kIconScale,
-                alpha);
+    draw_layers(canvas, art, {FigureLayer::Head, FigureLayer::Hat}, kHeadMiddle, x, y, alpha);
   } else {
     // the hat alone, its painted middle on the icon's place
     const SpriteId id = art.get(FigurePose::Idle, FigureLayer::Hat);
@@ -108,12 +109,10 @@
 
 void Costume::draw_picture(Canvas& canvas) {
   const FigureArt art(sprites(), Outfit{character(), 0, static_cast<int>(suit)});
-  // The feet go 75 * 0.9 = 67.5 units below the icon, which brings the suit's middle to y.
-  const double feet = y + kSuitMiddle * kIconScale;
   if (suit == 0) {
-    draw_layers(canvas, art, {FigureLayer::Body, FigureLayer::Arm}, x, feet, alpha);
+    draw_layers(canvas, art, {FigureLayer::Body, FigureLayer::Arm}, kSuitMiddle, x, y, alpha);
   } else {
-    draw_layers(canvas, art, {FigureLayer::Suit, FigureLayer::Sleeve}, x, feet, alpha);
+    draw_layers(canvas, art, {FigureLayer::Suit, FigureLayer::Sleeve}, kSuitMiddle, x, y, alpha);
   }
 }
 
